The viewer's mouse tests leave gaps around scrolling limits. Holding the up arrow of the scroll bar is not checked for its repeat, and no case holds an arrow, or turns the wheel down, once the long topic is already at that end. The short topic is checked only for dragging the thumb, not for the down arrow or the wheel. A viewer that scrolled past the last page would therefore go unnoticed. Please cover these situations on the existing fixture topics, with the viewer's behaviour unchanged, so that a regression in the limits shows up here.

The gap I want to close is about limits. The fixture notes say that the topic Lang has 30 lines, and `kViewPage` is `kViewHeight - 7`, which is 11. The last sensible top line is therefore 19, counted from 0, and the first text row then reads "Zeile 20". The wheel test starts with a notch down from the top of the topic and expects "Zeile 04", which fixes the step of three lines. That check says nothing about a notch that starts on the last page.

To test the lower end I first have to get there. One way is to send PgDn several times or to turn the wheel repeatedly, but then the set-up depends on how those inputs are clamped, which is partly what I want to test. Dropping the thumb at the bottom of the bar reaches the end by a separate route. I put this into a small helper, `tobottom`, which presses on the bar at row 13, releases at row 19 and advances the timer by 10 ticks. It returns the console, so a script can continue from it in the usual chained style. The pause keeps a following press well apart from the drag, because an arrow repeats after more than 7 ticks.

The wheel example shows the value of the check. At top line 19, one notch down that ignored the limit would ask for top line 22 and show "Zeile 23". The present lines never send that input, so such a viewer would still pass. With the new case the check after the notch expects "Zeile 20" and would fail. One notch up from there must give top line 16, so the next check expects "Zeile 17". This second check also catches a viewer that shows the right page but has kept a larger top line internally.

For the up arrow I reuse the timing that should apply to both arrows: one line at once, the next after 8 ticks, then one line a tick. PgDn on Lang moves a full page, so the script starts with "Zeile 12" at the top. The press gives "Zeile 11", 8 ticks give "Zeile 10", and two single ticks give "Zeile 09" and "Zeile 08". I advance by single ticks at the end because a large jump of the timer would leave it unclear how many repeats should have happened. After the release, 20 more ticks must leave "Zeile 08" in place.

In the same case I check the selected link once. The fixture has links on lines 1 and 15, and with "Zeile 08" at the top the page covers lines 8 to 18, so the links on line 15 are in view. The first of them is "Eins", and scrolling with the arrow should leave that one selected. I do not check the selection after the wheel, because that would need an assumption about pages without any link.

The two ends need the arrows held, not only pressed, since the first key and the repeated key could be treated differently. At the upper end the script checks "Zeile 01" right after the press and again after 8 ticks. At the lower end it does the same with "Zeile 20". Then a press on the up arrow must show "Zeile 19", which proves that the mouse still works there and that the top line really is 19.

The short topic Start has 3 lines, fewer than the 11 of a page, so the last top line must be 0 and not a negative number or a scroll past the text. One press of the down arrow and one notch of the wheel must both leave "Kurz ein" at the start of the first row. I compare this text and not the whole page, because I have no firm ground for saying where the thumb is drawn after an ignored scroll.

Nothing outside these tests has to change. `bytes`, `press`, `release` and `ticks` already provide the input, and `view` confirms that the script is used up, so each check has run. I expect the viewer to satisfy all the new checks as it is, but that still has to be confirmed by running them.

@@ -11,6 +11,11 @@
 
 std::string first() {
   return line(0).substr(0, 8);
+}
+
+// Drops the thumb at the lower end of the bar; the pause keeps the next press apart from it.
+console::VirtualConsole& tobottom(console::VirtualConsole& vc) {
+  return vc.press(13, kBarCol).release(19, kBarCol).ticks(10);
 }
 
 TEST(ViewerMouse, HeldDownArrowScrollsAtOnceThenRepeats) {
@@ -27,6 +32,32 @@
   view(vc, "viewer.hlp", "Lang");
 }
 
+TEST(ViewerMouse, HeldUpArrowScrollsAtOnceThenRepeats) {
+  console::VirtualConsole vc;
+  vc.key(PgDn).press(7, kBarCol).check([] { EXPECT_EQ(first(), "Zeile 11"); });
+  vc.ticks(8).check([] { EXPECT_EQ(first(), "Zeile 10"); });
+  vc.ticks(1).check([] { EXPECT_EQ(first(), "Zeile 09"); });
+  vc.ticks(1).check([] {
+    EXPECT_EQ(first(), "Zeile 08");
+    EXPECT_EQ(selected(), "Eins");
+  });
+  vc.release(7, kBarCol).ticks(20).check([] { EXPECT_EQ(first(), "Zeile 08"); });
+  view(vc, "viewer.hlp", "Lang");
+}
+
+TEST(ViewerMouse, HeldArrowsStopAtTheEndsOfTheTopic) {
+  console::VirtualConsole vc;
+  vc.press(7, kBarCol).check([] { EXPECT_EQ(first(), "Zeile 01"); });
+  vc.ticks(8).check([] { EXPECT_EQ(first(), "Zeile 01"); });
+  vc.release(7, kBarCol).ticks(10);
+  tobottom(vc).press(20, kBarCol).check([] { EXPECT_EQ(first(), "Zeile 20"); });
+  vc.ticks(8).check([] { EXPECT_EQ(first(), "Zeile 20"); });
+  vc.release(20, kBarCol).ticks(10);
+  vc.press(7, kBarCol).check([] { EXPECT_EQ(first(), "Zeile 19"); });
+  vc.release(7, kBarCol);
+  view(vc, "viewer.hlp", "Lang");
+}
+
 // A notch of the wheel scrolls three lines, wherever the pointer is; the selection stays.
 TEST(ViewerMouse, TheWheelScrollsThreeLinesANotch) {
   console::VirtualConsole vc;
@@ -37,6 +68,13 @@
     EXPECT_EQ(first(), "Zeile 01");                                     // the top line stops at 0
     EXPECT_EQ(text(kPromptRow, kLeft + 2, 9), std::string(9, '\xCD'));  // no search
   });
+  view(vc, "viewer.hlp", "Lang");
+}
+
+TEST(ViewerMouse, TheWheelStopsAtTheLastTopLine) {
+  console::VirtualConsole vc;
+  tobottom(vc).bytes("\x1b[<65;40;10M").check([] { EXPECT_EQ(first(), "Zeile 20"); });
+  vc.bytes("\x1b[<64;40;10M").check([] { EXPECT_EQ(first(), "Zeile 17"); });
   view(vc, "viewer.hlp", "Lang");
 }
 
@@ -100,6 +138,14 @@
   view(vc, "viewer.hlp", "Start");
 }
 
+TEST(ViewerMouse, ArrowAndWheelDoNotScrollAShortTopic) {
+  console::VirtualConsole vc;
+  vc.press(20, kBarCol).check([] { EXPECT_EQ(first(), "Kurz ein"); });
+  vc.release(20, kBarCol);
+  vc.bytes("\x1b[<65;40;10M").check([] { EXPECT_EQ(first(), "Kurz ein"); });
+  view(vc, "viewer.hlp", "Start");
+}
+
 TEST(ViewerMouse, ButtonsGiveTheirKeys) {
   console::VirtualConsole vc;
   vc.key(PgDn).click(19, 53).check([] { EXPECT_EQ(title(), "Inhaltsverzeichnis"); });
